Starting the program with a file URL such as file:///home/u/a%20b.ods does not lead to that file. The URL is read as a relative path and joined to the current folder, so it names a file that is not there. Launchers and scripts may pass URLs instead of paths, so a start should understand URLs of files on this machine and turn them into ordinary full paths. URLs of other hosts, and plain paths, should give what they give today. An argument beginning with "file:/" that is such a URL no longer counts as a relative path.

GivenPaths knows two kinds of argument. If QDir::isAbsolutePath says the argument is absolute, it is used as it stands. Anything else is joined to the current folder with absoluteFilePath and tidied with cleanPath. A file URL starts with a letter and not with a slash, so it falls into the second kind, although it already names a complete location.

With the current folder /home/u/docs, the argument file:///home/u/a%20b.ods is joined to /home/u/docs/file:///home/u/a%20b.ods. Then cleanPath collapses the repeated slashes, and the result is /home/u/docs/file:/home/u/a%20b.ods. That path has the wrong folder, and the escape %20 is still in the name. In the new code the same argument gives /home/u/a b.ods, which is the file the URL means.

This matters because window/main.cpp passes the program's arguments through GivenPaths and gives the result to HandOver before it does anything else. A wrong path therefore goes to the window that is already running as readily as a right one. Whether a launcher passes URLs or paths probably depends on how it is set up on a given desktop, so the program should accept both. GivenPaths is the right place for the conversion, because it is where the current folder is applied. By the time the listener receives the text, the URL has already been glued to a folder, and it would be awkward to take it apart again.

I use QUrl to parse the argument instead of cutting off a fixed prefix. The forms file:/home/u/a.ods, file:///home/u/a.ods and file://localhost/home/u/a.ods all mean the same file, and QUrl separates the authority from the path in each of them. In its default tolerant mode it also accepts a URL in which a space was left unescaped. It belongs to Qt Core, as QDir and QFile do, so only an include is needed.

I do not use toLocalFile for the last step. For a URL with a host it puts the host in front of the path, so the localhost form would come out as //localhost/home/u/a.ods. Instead I take the path in its fully encoded form, undo the percent escapes on the bytes and pass those bytes to QFile::decodeName. That treats the escapes as the bytes of a file name, which is what they stand for, and leaves the decoding to the function that Qt provides for file names.

The authority decides whether the file is on this machine. An empty one and localhost clearly are. Some programs write the machine's own name there, so I also compare with QSysInfo::machineHostName, ignoring case because QUrl lowercases hosts. A URL with any other host, such as file://server/share/a.ods, is not a local file. For it the helper returns an empty string, and the argument goes through the relative branch as it does now. Inventing a mount point for it would be guesswork.

Two further kinds of URL are also refused. An unescaped question mark or hash ends the path early: file:///home/u/a#1.ods would yield /home/u/a, which may be a different file that really exists. Opening the wrong file silently is worse than naming one that is missing, so such an argument keeps its present result. A properly escaped %23 still becomes a hash in the name. A URL containing %00 is refused too, because no file name can hold a NUL, and because HandOver ends each path with a NUL byte, so one argument would arrive as two paths.

There is one real ambiguity. A folder can legally be called "file:", and then file:/a.ods is a valid relative path. I let the URL reading win, since that folder name is very unlikely, and ./file:/a.ods still reaches it because the argument then no longer starts with the scheme. The check requires the slash after the colon, so file:a.ods remains the name of a file in the current folder.

Inside the loop I replace the conditional expression with three branches: URL, absolute path and relative path. The two existing results stay as they are, and the example in the comment moves to the relative branch, where it applies. Empty arguments are still skipped before any of this. The path from a URL is not passed through cleanPath, which matches how an absolute argument is left untouched. The description at the top of the file should also say that GivenPaths accepts both forms. HandOver needs no change for this, since it still receives ordinary paths.

A test should pin down the escaped space from the example above, the single-slash form, the localhost form and an upper-case scheme. It should also check that a foreign host, a raw hash and %00 keep the result they have today, and that file:a.ods is still joined to the current folder. A mixed command line with a URL between two plain paths would confirm that the order of the arguments is kept.

@@ -2,9 +2,10 @@
  * Lets a second start hand its command-line files to a window that is already running, over a
  * local socket. The running window calls Listen, which takes the socket path and gathers each
  * connection's bytes until the peer disconnects. It then passes the NUL-separated paths to its
- * callback. A later start builds its paths with GivenPaths and calls HandOver, which writes them
- * and waits for the listener to close the connection. Before using an existing socket, both sides
- * check with lstat that it belongs to this user and that group and others cannot write to it.
+ * callback. A later start builds its paths with GivenPaths, which accepts plain paths and the
+ * file URLs of this machine, and calls HandOver, which writes them and waits for the listener to
+ * close the connection. Before using an existing socket, both sides check with lstat that it
+ * belongs to this user and that group and others cannot write to it.
  */
 #include "startup/WindowChannel.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 #include <memory>
 
 namespace tessaly {
@@ -35,6 +38,32 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether the authority of a file URL means this machine: none given, "localhost", or the
+// machine's own name, which some programs write out.
+bool IsThisMachine(const QString& authority) {
+    if (authority.isEmpty()) return true;
+    return authority.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The full path named by a file URL of this machine; empty for any other argument, which is
+// then read as a plain path.
+// Example: "file:///home/u/a%20b.ods" becomes "/home/u/a b.ods".
+QString PathOfFileUrl(const QString& argument) {
+    // The slash is required, so "file:a.ods" stays the name of a file in the current folder.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.authority())) return QString();
+    // An unescaped '?' or '#' ends the path early, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // The escapes stand for the bytes of the file name, so they are undone on bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray name = QByteArray::fromPercentEncoding(encoded);
+    // No file name contains a NUL, and HandOver uses it to end each path.
+    if (name.contains('\0')) return QString();
+    return QFile::decodeName(name);
+}
+
 // Each wait in HandOver (connect, write, disconnect) gets this much time on its own.
 constexpr int AnswerMs = 2000;
 
@@ -46,10 +75,15 @@
     // mid(1) drops the first argument, the program's own name.
     for (const QString& argument : commandLine.mid(1)) {
         if (argument.isEmpty()) continue;
-        // Example: with the current folder /home/u/docs, "../a.ods" becomes /home/u/a.ods.
-        paths << (QDir::isAbsolutePath(argument)
-                      ? argument
-                      : QDir::cleanPath(current.absoluteFilePath(argument)));
+        const QString fromUrl = PathOfFileUrl(argument);
+        if (!fromUrl.isEmpty()) {
+            paths << fromUrl;
+        } else if (QDir::isAbsolutePath(argument)) {
+            paths << argument;
+        } else {
+            // Example: with the current folder /home/u/docs, "../a.ods" becomes /home/u/a.ods.
+            paths << QDir::cleanPath(current.absoluteFilePath(argument));
+        }
     }
     return paths;
 }
